The response checks for `BiquadFilter` and `OnePole` measure the filters only through the one-channel calls, and the check that `OnePoleV2` filters like `OnePole` does the same. A filter that mixed up the states of its left and right channels could pass them. I want the biquad's response to every cookbook type, the known-rate lowpass and highpass responses of `OnePole`, and the comparison of the two one-pole variants checked through the left/right calls as well. The two channels should carry different signals, so that leakage between them fails a test. Existing checks must stay as strict as they are.

The biquad measurements all go through `biquadImpulse`, which builds a fresh filter and sends a unit impulse through `filter.process (x)`. That is the one-channel form, and it works on the left channel's state. `BiquadFilter` also has a left/right form, which runs the same arithmetic with a separate state for each channel. The cookbook comparison takes its impulse response from this helper, so it says nothing about the right channel.

The one-pole checks have the same gap. The lowpass response is compared with `b0 * std::pow (a, k)` through `processLP (x)`, and the variant comparison calls `processLP` and `processHP` with one argument each. `OnePole` keeps `stateLeft` and `stateRight`, and the one-argument calls touch only the first. If the two-channel form used `stateLeft` for both sides, these checks would still pass.

For the biquad, I give the helper an optional last parameter that says which channel to measure, with the one-channel path as the default. Existing calls then keep their meaning without being touched. A second helper for stereo would repeat the whole setup sequence and could drift away from the first one. The option keeps the sample rate, settings and `calc()` identical for all three paths, and this matters because I want to compare their results exactly.

The unmeasured channel must not be silent. If it carried zeros, a shared state would still be wrong, but some mistakes would disturb the measured channel less. If it carried the same impulse, swapped outputs would go unnoticed. I therefore feed it from `Noise`, which is deterministic, so a failure replays with the same input. Any noise that reaches the measured channel makes its response differ from the clean one.

For the expected value I do not repeat the spectrum comparison on each channel. `h` is already held to the cookbook within 1e-9 at every probe, and each `magnitudeAt` call walks the full 65536 samples. Requiring the left and right responses to equal `h` through `sameBits` is both cheaper and stricter: the cookbook result carries over to both channels, and a deviation too small for the 1e-9 tolerance still fails. Exact equality is a fair demand, because both forms of `process` call the same `filter` function with the same coefficients. I wrap the result in `EXPECT_TRUE` with a message naming the channel, type and corner, since printing two vectors of that length would not help anyone.

For `OnePole` the closed forms are simple enough to check both channels directly. I put an impulse on the left and a unit step on the right through the lowpass. The left must follow `b0 * std::pow (a, k)`, and the right must follow `1.0 - std::pow (a, k + 1)`. For the highpass I swap the two signals, so each channel meets both inputs. The step then decays as `std::pow (a, k + 1)`, and the impulse gives the input minus `b0 * std::pow (a, k)`.

Some numbers show what this catches. Take a = 0.8672 and b0 = 0.1328, the values for a 1000 Hz corner at 44.1 kHz. The present lowpass check expects 0.1328 for the first output of its single channel and follows the decay of that one channel for 50 samples. With the two-channel loop, the first pair must be 0.1328 on both sides, and the second pair must be about 0.1152 on the left and 0.2479 on the right. If both sides shared one state, the first right output would already be 0.1328 + 0.8672 · 0.1328, or about 0.2479, and the check would fail at `k` = 0.

The highpass loop also depends on `resetBuffer()` clearing the right channel. After 50 samples of the step, the right lowpass state is about 0.9992. With a proper reset, the first right highpass output is about 0.8672. If that state survived, the output would be only about 0.0007. The step formula assumes that `b0` equals 1 - a, which holds only up to rounding, and the error accumulates over the run. I therefore use a tolerance of 1e-12 there and keep 1e-15 for the left impulse, whose arithmetic is the same as in the one-channel case.

In the variant comparison I follow the one-channel calls with the two-channel ones on the same pair of filters. The right input is a separate noise value, so it never simply copies the left. Both objects receive the same calls in the same order, so their states must stay equal and `ASSERT_EQ` remains the right check. The extra draw changes which noise values later iterations see, but no expectation there depends on particular values.

Finally, the opening comment should say that the biquad's two channels are held to the same impulse response, and that the one-pole checks cover both channels. No tolerance, probe or existing expectation changes, and the filters themselves need no change.

@@ -2,10 +2,11 @@
  * Checks a biquad filter block and two one-pole filter blocks against closed-form responses, using
  * impulses and noise as input. Each biquad is built in the same order: setSampleRate, setCoeffs,
  * calc, then process. cookbookMagnitude gives the analog prototype's magnitude, and the spectrum
- * of the measured impulse response must match it within 1e-9. Further tests cover gain clamping,
+ * of the measured impulse response must match it within 1e-9. Either channel of the two-channel
+ * process() must give that same impulse response bit for bit. Further tests cover gain clamping,
  * the silent and pass-through states, unity gain at 0 dB, and stability at many sample rates.
- * OnePole tests check coefficients at 44.1 kHz, the reset states, and that OnePoleV2 filters
- * identically once calculated.
+ * OnePole tests check coefficients and both channels at 44.1 kHz, the reset states, and that
+ * OnePoleV2 filters identically once calculated.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,34 @@
     }
 }
 
+// What biquadImpulse measures: the one-channel process(), or one side of the two-channel one.
+enum class Channel
+{
+    mono,
+    left,
+    right
+};
+
 // The default length is 16384 samples. The lambda captures the filter by reference, so its state
-// carries from one sample to the next.
-static std::vector<double> biquadImpulse (int type, float f0, float q, float gainDb, float fs, int n = 1 << 14)
+// carries from one sample to the next. When one side of a pair is measured, the other side carries
+// noise, so any leakage between the channels shows in the response.
+static std::vector<double> biquadImpulse (int type, float f0, float q, float gainDb, float fs, int n = 1 << 14, Channel channel = Channel::mono)
 {
     BiquadFilter filter;
     filter.setSampleRate (fs);
     filter.setCoeffs (type, f0, q, gainDb);
     filter.calc();
-    return impulseResponse (n, [&] (double& x) { filter.process (x); });
+    if (channel == Channel::mono)
+        return impulseResponse (n, [&] (double& x) { filter.process (x); });
+
+    Noise noise;
+    return impulseResponse (n, [&] (double& x) {
+        double other = noise.next();
+        if (channel == Channel::left)
+            filter.process (x, other);
+        else
+            filter.process (other, x);
+    });
 }
 
 TEST (BiquadFilter, EveryTypeMatchesTheCookbookResponse)
@@ -85,6 +105,11 @@
             for (double f : probes)
                 EXPECT_NEAR (magnitudeAt (h, f, c.fs), cookbookMagnitude (type, f, c.f0, c.q, c.gainDb, c.fs), 1e-9)
                     << "type " << type << ", f0 " << c.f0 << " at " << c.fs << " Hz, probe " << f << " Hz";
+
+            // Equal samples carry the match with the cookbook over to both channels of a pair.
+            for (Channel channel : { Channel::left, Channel::right })
+                EXPECT_TRUE (sameBits (biquadImpulse (type, c.f0, c.q, c.gainDb, c.fs, 1 << 16, channel), h))
+                    << (channel == Channel::left ? "left" : "right") << " channel, type " << type << ", f0 " << c.f0 << " at " << c.fs << " Hz";
         }
     }
 }
@@ -217,6 +242,27 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_NEAR (h[static_cast<size_t> (k)], b0 * std::pow (a, k), 1e-15) << k;
 
+    // Two channels at once, an impulse beside a unit step. The lowpass of the step is 1 - a^(n+1).
+    filter.resetBuffer();
+    for (int k = 0; k < 50; ++k)
+    {
+        double l = k == 0 ? 1.0 : 0.0, r = 1.0;
+        filter.processLP (l, r);
+        EXPECT_NEAR (l, b0 * std::pow (a, k), 1e-15) << k;
+        EXPECT_NEAR (r, 1.0 - std::pow (a, k + 1), 1e-12) << k;
+    }
+
+    // The highpass gives the input minus those responses, here with the two signals swapped.
+    filter.resetBuffer();
+    for (int k = 0; k < 50; ++k)
+    {
+        const double impulse = k == 0 ? 1.0 : 0.0;
+        double l = 1.0, r = impulse;
+        filter.processHP (l, r);
+        EXPECT_NEAR (l, std::pow (a, k + 1), 1e-12) << k;
+        EXPECT_NEAR (r, impulse - b0 * std::pow (a, k), 1e-12) << k;
+    }
+
     // Highpass of a constant: 1 - b0 at once, then decaying to 0.
     filter.resetBuffer();
     double first = 1.0;
@@ -296,6 +342,19 @@
         tank.processHP (d);
         ASSERT_EQ (a, b) << k;
         ASSERT_EQ (c, d) << k;
+
+        // The two-channel calls, with a right input independent of the left one.
+        const double inRight = noise.next();
+        double al = in, ar = inRight, bl = in, br = inRight;
+        plain.processLP (al, ar);
+        tank.processLP (bl, br);
+        ASSERT_EQ (al, bl) << k;
+        ASSERT_EQ (ar, br) << k;
+        double cl = in, cr = inRight, dl = in, dr = inRight;
+        plain.processHP (cl, cr);
+        tank.processHP (dl, dr);
+        ASSERT_EQ (cl, dl) << k;
+        ASSERT_EQ (cr, dr) << k;
     }
 }
 
